When one of the parameterised picture tests fails, the report does not say in words which input broke. The help paging test prints the turn as a bare integer and gives no position in the sequence. The closing and tutorial tests are known only by an index. A turn that made the help disappear would also crash the test instead of failing it.

Failures should name the input, and for paging also its position and starting frame. A vanished help picture should be reported as a failure. Closing and tutorial tests should carry input names instead of numbers.

The paging test runs a list of turns on one help picture and compares `imageIndex` after each of them. Its only diagnostic is "after turn " followed by `static_cast<int>(turn)`. To understand a failure, I have to open the enum and count enumerators until I reach the printed number. That is slow, and it is easy to be off by one.

The number also misleads, because "after turn 0" reads like a position in the sequence although it is the kind of turn. A sequence can use the same kind more than once, so even a correctly decoded value does not tell which entry failed. The comment on `steps` says that each step depends on those before it, so the position matters as much as the kind.

The closing and tutorial tests have a related problem. Both are instantiated with `::testing::Values` and no name generator, so GoogleTest names each instance by its index. `Shut` and `Go` are scoped enums without a stream operator, and GoogleTest therefore falls back to a dump of their bytes when it prints the parameter. Neither the test name nor the parameter text says which key or button was used.

A concrete case is `Shut::Escape`, the seventh value in its list. Today a failure there appears under a name ending in `/6`, with the parameter shown as raw bytes. With readable output the name ends in `/Escape` and the parameter prints as `Escape`. In the same way, `Go::TapAnywhere` goes from `/4` to `/TapAnywhere`.

The simplest single mechanism is a stream operator for each enum. GoogleTest picks up `operator<<` through argument-dependent lookup when it prints a parameter, `::testing::Message` uses it when I stream a value, and `::testing::PrintToStringParamName` builds the test name from the same text. One switch per enum therefore serves every place where the value is shown. The operators have to live in the same unnamed namespace as the enums, which they do when they stand beside them.

I considered a custom lambda as the name generator. It would fix the names but leave the byte dump in the parameter text, and it would still need a function to turn the enum into a string. A GoogleTest `PrintTo` overload would cover the parameter text and the names, but streaming a turn into a message would not find it. The stream operator covers all of these uses.

`PagingCase` gets an operator too. It is a struct that holds pointers and a vector, so its default output is another dump of bytes, and those bytes say nothing about the case. Printing `name` and `idioma` is enough, for example `name` followed by "in ingles". I do not print the whole list of steps, because the failing step is reported separately and the full list would bury it.

For the position I prefer `SCOPED_TRACE` at the top of the loop body to a longer message on the final comparison. The trace is attached to any failure raised while the turn runs, including one from an input helper, and not just to the comparison of frames. It gives the one-based position, the number of steps, the kind of turn and the frame before the turn. The starting frame helps because a wrong page carries over: if one turn lands on the wrong frame, the next may fail as well although it moved correctly from where it began.

Suppose the fourth of nine turns is `PressLow`, starts on frame 4, and should reach 0 but stays on 4. The present output gives the two frames and the integer value of `PressLow`. The new output gives the same two frames and adds the trace "turn 4 of 9, PressLow, from frame 4". That is enough to reproduce the turn by hand without looking anything up.

There is also a crash to avoid. The comparison calls `pages()` straight after the turn. `pages()` probably dereferences the result of `first`, which `World` can return as null when no live instance exists. If a turn closed the help, the test program would die there and lose the results of the tests after it. An `ASSERT_TRUE` on `exists` before the comparison turns this into an ordinary failure. It is fatal on purpose, since the remaining turns have no picture to act on, and it also makes reading the starting frame at the top of the next iteration safe.

The switches have no default label, so a compiler with enum warnings enabled can point out an enumerator that was added without a name. The return after each switch prints the integer and keeps the function well formed for a value outside the list. Names used for test instances must be unique and may hold just letters, digits and underscores in a safe setup. The enumerator names of `Shut` and `Go` satisfy this.

The visible side effect is that the closing and tutorial instances change names, so a filter that selects them by index has to use the input name instead. I accept this because an index shifts as soon as a value is inserted in the middle, while a name does not. The expected frames stay as they are, and the added existence check holds whenever the comparison after it can run today. What should be pinned down is exactly what these tests already check, so no separate test of the printing is needed. Making one expectation wrong locally is a sufficient way to look at the resulting text.

@@ -54,6 +54,31 @@
     std::vector<std::pair<Turn, int>> steps;
 };
 
+// Failures print a turn and a case in words. GoogleTest finds these operators by itself, and
+// without them it would show the bytes of the value. The switch has no default, so that the
+// compiler can point out a turn left without a name.
+std::ostream& operator<<(std::ostream& os, Turn t) {
+    switch (t) {
+    case Turn::PressLow: return os << "PressLow";
+    case Turn::PressInTopBar: return os << "PressInTopBar";
+    case Turn::PadRight: return os << "PadRight";
+    case Turn::PadLeft: return os << "PadLeft";
+    case Turn::PressAndPadRight: return os << "PressAndPadRight";
+    case Turn::PadRightAndLeft: return os << "PadRightAndLeft";
+    case Turn::KeyRight: return os << "KeyRight";
+    case Turn::KeyD: return os << "KeyD";
+    case Turn::KeyLeft: return os << "KeyLeft";
+    case Turn::KeyA: return os << "KeyA";
+    case Turn::KeyRightAndD: return os << "KeyRightAndD";
+    case Turn::KeyRightAndLeft: return os << "KeyRightAndLeft";
+    }
+    return os << static_cast<int>(t);
+}
+
+std::ostream& operator<<(std::ostream& os, const PagingCase& c) {
+    return os << c.name << " in " << c.idioma;
+}
+
 class HelpPaging : public Pictures, public ::testing::WithParamInterface<PagingCase> {};
 
 TEST_P(HelpPaging, PagesTurnInTheirLanguagesFrameOrder) {
@@ -65,7 +90,12 @@
     h.g().idioma = c.idioma;
     w().create<oTelaAjuda>(0, 0);
     EXPECT_EQ(pages().imageIndex, std::string(c.idioma) == "portugues" ? 1 : 0);
+    int step = 0;
     for (const auto& [turn, frame] : c.steps) {
+        // The same turn can come several times in a case, so its place is told too. The frame it
+        // starts from shows whether an earlier turn had already gone wrong.
+        SCOPED_TRACE(::testing::Message() << "turn " << ++step << " of " << c.steps.size() << ", " << turn
+                                          << ", from frame " << pages().imageIndex);
         switch (turn) {
         case Turn::PressLow: pressAt(400, 300); break;
         case Turn::PressInTopBar: pressAt(400, 60); break;
@@ -96,7 +126,9 @@
         case Turn::KeyRightAndD: together({Key::Right, Key::D}); break;
         case Turn::KeyRightAndLeft: together({Key::Right, Key::Left}); break;
         }
-        EXPECT_EQ(pages().imageIndex, frame) << "after turn " << static_cast<int>(turn);
+        // pages() needs a live picture, here and at the top of the next turn.
+        ASSERT_TRUE(w().exists<oTelaAjuda>()) << "the turn closed the help";
+        EXPECT_EQ(pages().imageIndex, frame);
     }
 }
 
@@ -150,6 +182,20 @@
 
 enum class Shut { PadA, PadB, PadStart, PadSelect, ReleaseOnIcon, Backspace, Escape };
 
+// Also names the tests below, so each text must be unique and made of letters and digits.
+std::ostream& operator<<(std::ostream& os, Shut s) {
+    switch (s) {
+    case Shut::PadA: return os << "PadA";
+    case Shut::PadB: return os << "PadB";
+    case Shut::PadStart: return os << "PadStart";
+    case Shut::PadSelect: return os << "PadSelect";
+    case Shut::ReleaseOnIcon: return os << "ReleaseOnIcon";
+    case Shut::Backspace: return os << "Backspace";
+    case Shut::Escape: return os << "Escape";
+    }
+    return os << static_cast<int>(s);
+}
+
 class PictureCloses : public Pictures, public ::testing::WithParamInterface<Shut> {};
 
 // Several closing inputs also mean something to the pause beneath: Face1 would confirm item 5 and
@@ -190,7 +236,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Controls, PictureCloses,
                          ::testing::Values(Shut::PadA, Shut::PadB, Shut::PadStart, Shut::PadSelect,
-                                           Shut::ReleaseOnIcon, Shut::Backspace, Shut::Escape));
+                                           Shut::ReleaseOnIcon, Shut::Backspace, Shut::Escape),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Pictures, OnTheTitleOverlayClosingTheHelpLeavesTheOverlayOpen) {
     h.g().idioma = "portugues";
@@ -240,6 +287,18 @@
 
 enum class Go { Space, Enter, PadA, PadStart, TapAnywhere };
 
+// Names the tests below, as the operator for Shut does for the closing inputs.
+std::ostream& operator<<(std::ostream& os, Go g) {
+    switch (g) {
+    case Go::Space: return os << "Space";
+    case Go::Enter: return os << "Enter";
+    case Go::PadA: return os << "PadA";
+    case Go::PadStart: return os << "PadStart";
+    case Go::TapAnywhere: return os << "TapAnywhere";
+    }
+    return os << static_cast<int>(g);
+}
+
 class TutorialGoesOn : public Tutorial, public ::testing::WithParamInterface<Go> {
 protected:
     void input() {
@@ -279,7 +338,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, TutorialGoesOn,
-                         ::testing::Values(Go::Space, Go::Enter, Go::PadA, Go::PadStart, Go::TapAnywhere));
+                         ::testing::Values(Go::Space, Go::Enter, Go::PadA, Go::PadStart, Go::TapAnywhere),
+                         ::testing::PrintToStringParamName());
 
 // Portuguese shows frame 2 while locked and 3 once open, where English has 0 and 1. The language
 // is set before entering, since the right frame is expected on entry. TutorialGoesOn checks where
